The TCP server tests never check received data beyond a few bytes from a single peer, and the fixture fixes the session buffer at 4096 bytes, so a test cannot choose a smaller one. Extend the tests to cover data from two peers that write in turn, with writes longer than the session buffer; bytes written just before a peer closes; and a frame far larger than the socket buffers, followed by a small one to the same peer. In each case the bytes must arrive complete, in order and with the right peer. Existing tests must keep their present settings.

The fixture's `MakeServer` takes one argument, the session limit, and passes the literal 4096 to the `CTcpServerIOProvider` constructor as the session buffer size. A test that uses the fixture therefore cannot ask for a smaller buffer. The provider's interface treats that size as a setting of its own, next to the session limit, so the fixture hides something that callers do choose.

The buffer size matters because TCP has no message boundaries. A write that fits in 4096 bytes will often reach the server in a single read, and then the code that takes a stream in pieces is hardly exercised. A write of 500 bytes shows this. Under the present lines it fits in the buffer with room to spare, whereas with a 64-byte buffer it needs at least eight reads, provided that a read is limited to the buffer, as the parameter name suggests.

The sending side has a similar limit. The `Send` helper accepts text, turns it into bytes and passes them to the server. That suits short markers such as "back" or "gone", but not a large binary frame whose content has to be compared afterwards. `OrvTest::Pattern` already makes such content, and the only thing missing is a convenient way to hand a byte vector to the server through the fixture.

I give `MakeServer` a second parameter, `sessionBufferSize`, with 4096 as its default. The order matters: the session limit stays first, so `MakeServer(2)` still means a limit of two sessions and a buffer of 4096 bytes, and `MakeServer()` still gives both defaults. A test that wants only a small buffer has to name `kDefaultMaxSessions` first, which is slightly longer to write but leaves the existing calls alone.

The alternative is to construct a provider directly in each new test. I reject it because the port loop in `MakeServer` is there for a reason: a port can be taken between the probe and the bind, and the loop then tries another. Each direct construction would have to repeat that loop or accept an occasional failure when tests run in parallel. It would also bypass the recorder that `MakeServer` attaches.

For sending, I add a `Send` overload that takes a byte vector and let the text version call it. A string literal cannot convert implicitly to `std::vector<uint8_t>`, because the vector constructors that take a single size or allocator are explicit. Calls such as `Send("gone", definition)` therefore still choose the text overload without ambiguity, and they pass the same bytes and the same destination to the server as before.

The recorder keeps each chunk together with its source, and it also joins the bytes of all sources into one `stream`. Once two peers write at the same time, `stream` is of little use for checking content, since the order in which their chunks arrive is not fixed. I add a `ReceivedFrom` helper that joins the chunks of one source only. It compares the shared pointers rather than calling `Equals`, because the server documents that it tells sessions apart by the identity of the definition object.

The first new test connects two peers to a server with a 64-byte buffer. In 20 rounds, A writes 500 bytes and B writes 700, each part made from a different seed. That gives 10000 bytes from A and 14000 from B. The test waits until `stream` holds at least 24000 bytes and then compares `ReceivedFrom(defA)` and `ReceivedFrom(defB)` with what each peer wrote. Different seeds for the parts mean that swapped, repeated or misattributed pieces show up as a mismatch.

The wait in that test uses the total instead of the two sums, and this is deliberate. If some bytes carried the wrong source, the total would still be reached, and the comparisons would fail at once and show which peer is affected. Waiting on each source separately would turn the same fault into a time-out, which says much less. Missing bytes do still end in a time-out, but there the time-out is the honest result.

The second new test covers the end of a session. One peer writes 5000 bytes and closes straight away, so the end of stream follows directly behind data that the server has probably not finished reading. With a 64-byte buffer, the data takes at least 79 reads. An orderly close leaves the written bytes in the stream ahead of its end, so the server should read them all before it reports the loss. The test waits only for the loss and then expects the complete 5000 bytes.

It makes no claim about the order of events within a single pump. The recorder puts data and losses in separate vectors, so a loss delivered just ahead of data in the same pass would look the same. What the test pins down is that no bytes are missing by the time the driver sees the loss. I leave the abortive close out of this case, because a reset may legitimately discard data that has not been read yet, and an expectation there would depend on timing.

The third new test sends a 32 MiB frame to a peer, followed by "after" to the same peer. The frame is far larger than the socket buffers hold, so it can only complete in several partial writes while the peer reads. The test reads exactly the size of the frame, compares it with the pattern and then expects "after". A frame cut short, or a second frame that starts before the first is complete, would break one of the two comparisons. For the large frame I compare inside `EXPECT_TRUE`, because the content of two such vectors is no help in a failure message.

I deliberately assert neither the number of chunks nor their largest size. It is likely that no chunk exceeds the session buffer, but the provider's interface does not promise it, and a server that joined several reads into one event would still be correct. The promises worth testing are the ones a device handler relies on: every byte arrives, in order, under the right definition.

The new cases should not burden the event queue. Its default limits are 65536 events and 128 MiB, and even reads of 64 bytes turn 24000 bytes into a few hundred events, with more only if the reads come up short. The peers use blocking writes before the test pumps, which is safe as long as the io thread reads on its own, and the provider's design says that it does. The 32 MiB frame travels outwards, so it does not count towards those limits.

@@ -33,15 +33,17 @@
 class TcpServer : public testing::Test {
 protected:
     // Comes before Connect and Send in a test, since both need its results; it is not part of the
-    // set-up because tests choose their own session limit. Up to 20 ports are tried, and the loop
-    // ends once a server exists.
-    void MakeServer(std::size_t maxSessions = CTcpServerIOProvider::kDefaultMaxSessions)
+    // set-up because tests choose their own session limit and buffer size. Up to 20 ports are
+    // tried, and the loop ends once a server exists. A buffer smaller than a peer's write makes
+    // the server take that write in pieces.
+    void MakeServer(std::size_t maxSessions = CTcpServerIOProvider::kDefaultMaxSessions,
+                    std::size_t sessionBufferSize = 4096)
     {
         for (int attempt = 0; !server && attempt < 20; ++attempt) {
             port = OrvTest::PickFreePorts(SOCK_STREAM, {0});
             try {
-                server = std::make_unique<CTcpServerIOProvider>("tcp server", &time, &logger, port, "127.0.0.1", 4096,
-                                                                maxSessions);
+                server = std::make_unique<CTcpServerIOProvider>("tcp server", &time, &logger, port, "127.0.0.1",
+                                                                sessionBufferSize, maxSessions);
             } catch (const std::exception&) {
                 // taken between the probe and the bind: try another
             }
@@ -63,10 +65,14 @@
         return peer;
     }
 
+    void Send(const std::vector<uint8_t>& bytes, std::shared_ptr<IEndpointDefinition> to)
+    {
+        server->Send(bytes.data(), bytes.size(), std::move(to));
+    }
+
     void Send(const std::string& text, std::shared_ptr<IEndpointDefinition> to)
     {
-        const auto bytes = Bytes(text);
-        server->Send(bytes.data(), bytes.size(), std::move(to));
+        Send(Bytes(text), std::move(to));
     }
 
     // Gives a marker text instead of failing, so that the caller's comparison shows what was
@@ -78,6 +84,17 @@
         if (!OrvTest::ReadExactly(peer.Get(), n, got))
             return "<nothing>";
         return {got.begin(), got.end()};
+    }
+
+    // Joins the recorded bytes of one session in order of arrival. The source is compared by
+    // identity, as the server does: an equal definition that is another object matches nothing.
+    std::vector<uint8_t> ReceivedFrom(const std::shared_ptr<IEndpointDefinition>& source) const
+    {
+        std::vector<uint8_t> joined;
+        for (const auto& chunk : events->data)
+            if (chunk.source == source)
+                joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return joined;
     }
 
     // The recorder is attached to the server, so it goes first. Both resets do nothing in a test
@@ -181,6 +198,49 @@
     EXPECT_TRUE(WaitUntil([&] { return logger.Count("ERROR: can't find session", 0) == 2; }));
 }
 
+TEST_F(TcpServer, InterleavedDataOfTwoPeersKeepsItsSourceAndOrder)
+{
+    // Every write below is longer than the session buffer.
+    MakeServer(CTcpServerIOProvider::kDefaultMaxSessions, 64);
+    Fd a = Connect();
+    Fd b = Connect();
+    ASSERT_EQ(events->established.size(), 2u);
+    const auto defA = events->established[0], defB = events->established[1];
+
+    std::vector<uint8_t> sentA, sentB;
+    for (uint32_t round = 0; round < 20; ++round) {
+        // A seed of its own for each part, so that a swapped or repeated piece shows.
+        const auto partA = OrvTest::Pattern(500, 2 * round + 1);
+        const auto partB = OrvTest::Pattern(700, 2 * round + 2);
+        ASSERT_TRUE(OrvTest::WriteAll(a.Get(), partA));
+        ASSERT_TRUE(OrvTest::WriteAll(b.Get(), partB));
+        sentA.insert(sentA.end(), partA.begin(), partA.end());
+        sentB.insert(sentB.end(), partB.begin(), partB.end());
+    }
+    // Waits for the total, so that bytes under the wrong source fail the comparisons below
+    // instead of running into the time-out.
+    ASSERT_TRUE(WaitUntil([&] { return events->stream.size() >= sentA.size() + sentB.size(); },
+                          [&] { events->Pump(); }));
+    EXPECT_EQ(ReceivedFrom(defA), sentA);
+    EXPECT_EQ(ReceivedFrom(defB), sentB);
+}
+
+TEST_F(TcpServer, BytesWrittenJustBeforeACloseAreAllThereWithTheLoss)
+{
+    MakeServer(CTcpServerIOProvider::kDefaultMaxSessions, 64);
+    Fd peer = Connect();
+    ASSERT_EQ(events->established.size(), 1u);
+    const auto definition = events->established[0];
+    const auto last = OrvTest::Pattern(5000, 7);
+    ASSERT_TRUE(OrvTest::WriteAll(peer.Get(), last));
+    peer.Close();
+    // Waits for the loss alone: the end of the stream comes after the data, so nothing may be
+    // missing by then.
+    ASSERT_TRUE(WaitUntil([&] { return events->lost.size() == 1; }, [&] { events->Pump(); }));
+    EXPECT_EQ(events->lost[0], definition);
+    EXPECT_EQ(ReceivedFrom(definition), last);
+}
+
 TEST_F(TcpServer, SessionsAreCapped)
 {
     MakeServer(2);
@@ -255,4 +315,21 @@
     EXPECT_EQ(events->lost[0], defSlow);
 }
 
+TEST_F(TcpServer, AFrameLargerThanTheSocketBuffersArrivesWholeBeforeTheNext)
+{
+    MakeServer();
+    Fd peer = Connect();
+    ASSERT_EQ(events->established.size(), 1u);
+    const auto definition = events->established[0];
+    // Can only be written in parts, while the peer reads.
+    const auto big = OrvTest::Pattern(32 * 1024 * 1024, 11);
+    Send(big, definition);
+    Send("after", definition);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(OrvTest::ReadExactly(peer.Get(), big.size(), got));
+    // Compared as a whole: the contents would be of no help in a failure message.
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(Read(peer, 5), "after");
+}
+
 }  // namespace
